The window soak describes each disturbance in the recorded files, and each loss tag, by row numbers alone. Nothing says which injected fault came before it. When a loss goes untold, whoever reads the output has to guess whether a stall, a damaged packet or a lost connection preceded it, and in a long run the same faults come round many times. The output and the failure message should name the last fault injected before each disturbance, and the tag list should do the same. The run should end with a short account per fault. What passes or fails must stay the same.

The soak injects faults from a timer and later compares the recorded rows with the loss tags. For each disturbance the loop prints `d.fileRow`, `d.firstMissing`, the rows skipped or "damaged rows", the text in `hows[i]` and the distance to the nearest tag. The tag list at the end prints the tag's file row, the device's row count at the report and the loss text. Neither output refers to a fault.

The cause is that the moment of injection is never kept. The timer's handler reads `packetsLost`, calls `schedule.tick` and then only looks at whether the stall before Stop has come. The schedule's `injected` member holds names without a position. After the run, a fault therefore cannot be placed among the device's rows.

This matters most on failure. `ADD_FAILURE` says that the device's rows jump or are damaged at some file row and that no tag tells of it. The next question is always which fault preceded it, because a stall and a damaged sync word exercise different code. Also, `unreported++ < 10` limits those messages to ten, so a run with more untold disturbances gives no count of the rest in its failures.

The natural scale is the device's row number, because `d.firstMissing` is already in it. I read `deviceRow()` just before `schedule.tick` and store that count with every name that `tick` has added to `injected`. Wall-clock time would be the other candidate, since `elapsed` is at hand, but the simulated device makes its rows when the library asks for them. On a busy machine its rows lag the clock, so converting milliseconds to rows would put faults in the wrong place.

The count has to be taken before the tick and not after it. Stream faults act from the next packet the device makes, and other threads may ask for rows while the handler runs. A count read afterwards could already lie past the first missing row, and the disturbance would then go to the previous fault.

Even the earlier count can be slightly too late. A fault may damage or lose rows that the device had already made and that were still in transit, and a shortfall's tag may lie a little before its gap. I therefore let a fault claim rows from 100 ms before its count. The schedule keeps faults at least about half a second apart by its clock, the closest pair being a late regular fault and the stall before Stop, so 100 ms should rarely take anything from the fault before.

A damaged stretch may have no `firstMissing`; the value is then -1. For these I take the files' own numbering: from the disturbance's file row I walk back to the last row with a valid number and add one. The same lookup serves the tags, whose `report.loss.position` is a file row. For a tag, `report.deviceRow` would be the wrong value to use, because a shortfall is reported only after the gap detector's window closes, by which time the next fault may already have been injected.

Take `rateHz` as exactly 200000, so that 100 ms is 20000 rows, with a 300 ms stall injected at count 700000 and a damaged sync word at count 1300000. A jump with `firstMissing` 700010 and 60000 skipped rows prints today as a file row, device row 700010 and "60000 rows skipped", with no hint of the stall. With the change, 700010 is at least 680000 and below 1280000, so its line ends with "after fault 1 (stall of 300 ms)".

Now take a damaged stretch in the same run with `firstMissing` -1, where the last valid number before it is 1300019. Today its line shows "device row -1" and "damaged rows", which places it nowhere among the device's rows. With the change the lookup gives 1300020, which is past 1280000, so the line names fault 2, the damaged sync word. Its record counts one more disturbance and one more damaged stretch, and its sum of skipped rows does not move.

Something may also go wrong before any fault. I keep a first record for that stretch, so the vector starts with one element and real faults are numbered from 1. This removes the "no fault found" case from every use and makes the per-fault figures add up to all the disturbances and all the tags. The number is needed beside the name because the schedule goes through its faults in turn, so a long run has several stalls with the same name.

The wording has to stay modest. The last fault before a disturbance is not always its cause: an outage that lasts until the connection counts as lost can be followed at once by the next fault, and a busy machine can lose rows with no fault at all. The output therefore says "after fault", and I add no expectation that a given fault must leave a gap. Such a check could fail on a slow machine although the program told every loss.

No existing check changes its condition: the failure is still raised for `hows[i] == nullptr` with the same limit of ten, and only its text grows. The closing lines give, for each fault, its device row, the disturbances, the rows skipped, the damaged stretches, those not told and the loss tags, so untold disturbances beyond the tenth are at least counted. When reviewing, I would work through the boundary by hand: a row exactly 100 ms before a fault's count belongs to that fault, and the row before it belongs to the previous one.

@@ -18,6 +18,10 @@
 // The run lasts VEXA4_SOAK_SECONDS seconds (scripts/soak.sh sets it; 10 when
 // unset). Nothing here asserts how fast anything is: a slow machine loses
 // more rows, and every one of them must be told all the same.
+//
+// The output names the last fault injected before each disturbance and each
+// loss tag, and ends with a line for each fault: what the files show from it
+// to the next one.
 #include "acquisition/samplering.h"
 #include "app/closingrecordings.h"
 #include "tests/app/e2e/rowcountedwindow.h"
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,51 @@
         QRegularExpression(QStringLiteral("^Lost (\\d+|unknown) rows$")).match(QString::fromStdString(comment));
     rows = match.captured(1) == QLatin1String("unknown") ? -1 : match.captured(1).toLongLong();
     return match.hasMatch();
+}
+
+// A fault the schedule injected, with the device's row count just before it,
+// and what the files show from there to the next fault. The first record of a
+// run stands for the rows before its first fault.
+struct FaultRecord_t {
+    std::string name;
+    int64_t deviceRow = 0;
+    int disturbances = 0;
+    int64_t skippedRows = 0;
+    int damaged = 0;
+    int untold = 0;
+    int tags = 0;
+};
+
+// A fault may take rows the device had made before it, still in transit, and
+// a tag may lie a little before its gap: rows from this long before a fault
+// on count as after it. The schedule's faults lie further apart.
+constexpr double faultEarlyS = 0.100;
+
+// The device's number of the row due at `fileRow` of the files: the one after
+// the last numbered row before it (0: no row before it is numbered).
+int64_t deviceRowAt(const std::vector<int64_t> &numbers, int64_t fileRow) {
+    size_t row = std::min(numbers.size(), size_t(std::max<int64_t>(0, fileRow)));
+    while (row > 0 && numbers[row - 1] < 0) {
+        row--;
+    }
+    return row > 0 ? numbers[row - 1] + 1 : 0;
+}
+
+// The record of the last fault injected at most `early` rows after the
+// device's row `row` (0: before the first fault).
+size_t faultBefore(const std::vector<FaultRecord_t> &records, int64_t row, int64_t early) {
+    size_t last = 0;
+    for (size_t i = 1; i < records.size(); i++) {
+        if (row >= records[i].deviceRow - early) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The faults come round in a long run: each is told by its number as well.
+std::string faultText(const std::vector<FaultRecord_t> &records, size_t i) {
+    return i == 0 ? "before the first fault" : "after fault " + std::to_string(i) + " (" + records[i].name + ")";
 }
 
 TEST_F(WindowSoak, EveryGapInTheFilesIsTaggedAndEveryTagHasItsGap) {
@@ -145,9 +196,14 @@
     QTimer faults;
     // The packets the device had not sent before the stall before Stop.
     std::optional<uint64_t> lostBeforeLastStall;
+    std::vector<FaultRecord_t> faultRecords(1); // the rows before the first fault
     QObject::connect(&faults, &QTimer::timeout, [&] {
         const uint64_t lost = amplifier->status().packetsLost;
+        const int64_t madeBefore = deviceRow();
         schedule.tick(elapsed.elapsed(), reports);
+        for (size_t i = faultRecords.size() - 1; i < schedule.injected.size(); i++) {
+            faultRecords.push_back({schedule.injected[i], madeBefore});
+        }
         if (schedule.lastStallInjected() && !lostBeforeLastStall) {
             lostBeforeLastStall = lost;
         }
@@ -291,15 +347,23 @@
             const int64_t distance = int64_t(report.loss.position) - d.fileRow;
             nearest = std::llabs(distance) < std::llabs(nearest) ? distance : nearest;
         }
+        // The last fault before it: not always its cause, but where to look.
+        const int64_t began = d.firstMissing >= 0 ? d.firstMissing : deviceRowAt(numbers, d.fileRow);
+        const size_t fault = faultBefore(faultRecords, began, rows(faultEarlyS));
+        FaultRecord_t &record = faultRecords[fault];
+        record.disturbances++;
+        record.skippedRows += std::max<int64_t>(0, d.skippedRows);
+        record.damaged += d.skippedRows < 0 ? 1 : 0;
+        record.untold += hows[i] == nullptr ? 1 : 0;
         std::cout << "file row " << d.fileRow << " (device row " << d.firstMissing
                   << "): " << (d.skippedRows >= 0 ? std::to_string(d.skippedRows) + " rows skipped" : "damaged rows")
                   << ", " << (hows[i] != nullptr ? hows[i] : "NOT TOLD") << ", the nearest tag " << nearest
-                  << " rows off\n";
+                  << " rows off, " << faultText(faultRecords, fault) << "\n";
         if (hows[i] == nullptr && unreported++ < 10) {
             ADD_FAILURE() << "file row " << d.fileRow << ": the device's rows "
                           << (d.skippedRows >= 0 ? "jump by " + std::to_string(d.skippedRows + 1)
                                                  : std::string("are damaged"))
-                          << " and no tag tells of it";
+                          << " and no tag tells of it, " << faultText(faultRecords, fault);
         }
     }
 
@@ -319,8 +383,20 @@
     std::cout << "), " << disturbances.size() << " disturbances, " << told.size() << " loss tags, "
               << reports.connections.size() << " lost connections\n";
     for (const ReportedLoss_t &report : told) {
+        // By its place in the files: its report may come after the next fault.
+        const int64_t taggedRow = deviceRowAt(numbers, int64_t(report.loss.position));
+        const size_t fault = faultBefore(faultRecords, taggedRow, rows(faultEarlyS));
+        faultRecords[fault].tags++;
         std::cout << "  tag at file row " << report.loss.position << " (device row " << report.deviceRow
-                  << "): " << dataLossText(report.loss).toStdString() << "\n";
+                  << "): " << dataLossText(report.loss).toStdString() << ", " << faultText(faultRecords, fault)
+                  << "\n";
+    }
+    for (size_t i = 0; i < faultRecords.size(); i++) {
+        const FaultRecord_t &record = faultRecords[i];
+        std::cout << "  " << faultText(faultRecords, i) << ", from device row " << record.deviceRow << ": "
+                  << record.disturbances << " disturbances, " << record.skippedRows << " rows skipped, "
+                  << record.damaged << " damaged, " << record.untold << " not told, " << record.tags
+                  << " loss tags\n";
     }
 }
 
